CurrentCamera on an MDLPlayer takes a single camera name, so a model can only change its view partway through if the script updates the layer at the right moment. Let the parameter also accept a comma-separated list of cuts such as "Cam01@0,Cam02@90", where each number is the player frame at which that camera takes over. The list should follow CameraStartTime and ForceFrame, the first camera should also cover any earlier frames, and a missing camera should be reported when the list is selected, not in mid-play. Single names, including a camera whose own name looks like a list, must keep working.

CurrentCamera is stored in m_cameraName, and selectCamera turns the whole text into one pointer: null for an empty name, otherwise the result of m_scene.FindCamera. It runs when Start has loaded the scene, and again when the parameter changes while m_loaded is true. drawScene then passes the same m_camera to SetCurrentCamera on every frame. Nothing in that path relates the camera to the frame being drawn.

The result is that a camera change inside one model must come from outside the player. A script has to update the layer at the right time, and that time has to be worked out again whenever CameraStartTime changes. The player already knows its frame through FrameAt, so it is the natural place to decide which camera belongs to that frame.

I want the cuts to live in the existing CurrentCamera text and not in a new parameter. A second parameter would raise the question of which one wins when both are set, and it would change the set of names the layer registers. The text form is a list of name@frame entries separated by commas. Vector parameters are already written as "x,y,z", so the comma is a familiar separator in these scripts.

The main compatibility risk is a camera whose real name contains an at sign. I handle it by asking the scene first: if FindObject finds an object with exactly the full text as its name, the text is not treated as a list, and FindCamera receives it as it does today. FindObject returns a pointer and covers all objects, cameras included, so it suits this question better than FindCamera, which raises an error for a name it lacks. I am assuming that FindCamera also compares names exactly, which still has to be checked.

A text only counts as a list when every entry is well formed: a non-empty name, an at sign, and a whole number that reaches the end of the entry. I split each entry at its last at sign, so a listed camera may itself have one in its name. If any entry fails, the complete text goes to FindCamera as a single name. A typing mistake such as "Cam01@0,Cam02" is therefore reported with the text the author wrote, and half a list is never played.

Spaces before an entry are skipped, because people naturally write one after a comma. Spaces after the number are not accepted and make the text an ordinary name. Negative frames are accepted, since a negative CameraStartTime gives negative frames at small ages.

For choosing the camera, I sort the cuts by frame and take the last one whose frame is not greater than the current frame. The sort is stable, so if two entries share a frame, the one written later wins. Before the first cut I use the first camera. The alternative would be to leave the scene's camera alone there, but then the opening view would depend on whatever camera the scene last had.

Take "Cam01@0,Cam02@90" with CameraStartTime 0 and no forced frame, in a scene that has both cameras. Today Start hands the full text to FindCamera, which raises "Could not find any camera named [Cam01@0,Cam02@90]". With the new code, at layer age 2.5 FrameAt gives 75 and the view is Cam01. At age 3.5 it gives 105 and the view is Cam02. With CameraStartTime 2, frame 90 is already reached at age 1, so the cut moves with the model's animation.

A plain "Cam01" takes the same route as before. It has no at sign, so the list reader returns no cuts without touching the scene, and selectCamera calls FindCamera once. An empty name still gives a null m_camera, and drawScene still leaves the scene's camera untouched in that case.

The comparison uses the value of FrameAt, so ForceFrame decides the camera as well as the picture: a forced frame of 100 in the example always shows Cam02. That value is taken before CScene::Render wraps it into the scene's range. A model that loops therefore does not replay its cuts, and after the last one it stays on the last camera. I think that is right for a list that is counted on the player's own frame, and the comment on the parameter says so.

Lookup errors should not wait for the cut to arrive. selectCamera therefore looks up every listed name before it picks the one for the current frame, so a missing second camera is raised at Start, or at the update that sets the list. Later frames only look up the camera that is due.

In drawScene the choice must happen before SetCurrentCamera, and so before PreFrame, which lets modifiers find the right camera already in place. I leave the FrameAt(Age()) call in the m_scene.Render line where it is, after PreFrame. Modifiers are made with a pointer to the player, so one of them could probably change its parameters in that pass, and moving the call could alter the drawn frame. The new choice is also guarded by m_loaded, because a search in a scene that has not been loaded would raise an error where drawing raises none today.

I read the text again on each frame and do not keep a parsed list. m_cameraName then remains the only record of what the script asked for, and there is nothing to keep in step with it. The cost is a short scan, one object search by the full text, one small vector and one camera lookup for a list. A plain name costs one search for an at sign. Because m_camera itself follows the cuts, SelectedCamera reports the camera in use after each Render.

Tests should pin down the boundary first: just below frame 90 the first camera is selected, and at exactly 90 the second. They should also cover a frame before the first cut, entries written out of order, a forced frame, and a list containing an unknown camera that raises at Start. Finally, a scene with a camera literally named "Cam@5" should still select that camera, and a malformed list should raise the error with its full text.

@@ -4,12 +4,19 @@
  * straight to the scene. Start loads the scene, starts any modifiers made so far, sets m_loaded
  * and then selects the camera. CreateChildren passes m_loaded on to the modifier list, so a
  * modifier added after Start starts at once. Each Render draws the scene at a frame taken from the
- * layer's age, with the modifiers' passes run before and after it.
+ * layer's age, with the modifiers' passes run before and after it. CurrentCamera may also list
+ * several cameras, each with the frame it takes over at; Render then changes the view as the
+ * player's frame reaches them.
  */
 #include "scene/player/MdlPlayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "render/RenderModule.h"
 #include "timeline/LayerFactory.h"
@@ -19,6 +26,65 @@
 VESTA_REGISTER_LAYER(3, "MDLPlayer", CMDLPlayer);
 
 namespace {
+
+// One entry of a CurrentCamera list: the camera shown from `frame` on.
+struct CameraCut {
+    int frame = 0;
+    std::string_view camera;
+};
+
+// Reads "name@frame", with spaces allowed before the name. The last '@' counts, so the name may
+// hold one itself.
+bool readCameraCut(std::string_view entry, CameraCut& cut) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const std::size_t mark = entry.rfind('@');
+    if (mark == std::string_view::npos || mark == 0) {
+        return false;
+    }
+    cut.camera = entry.substr(0, mark);
+    const char* const end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + mark + 1, end, cut.frame);
+    return error == std::errc() && last == end;
+}
+
+// The cuts of a list such as "Cam01@0,Cam02@90", earliest first; they point into `text`. Empty
+// when the text is a single name: an object is called exactly that, or an entry is malformed.
+std::vector<CameraCut> readCameraCuts(const CScene& scene, std::string_view text) {
+    if (text.find('@') == std::string_view::npos || scene.FindObject(text) != nullptr) {
+        return {};
+    }
+    std::vector<CameraCut> cuts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        CameraCut cut;
+        if (!readCameraCut(text.substr(0, comma), cut)) {
+            return {};
+        }
+        cuts.push_back(cut);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // Stable, so of two cuts at one frame the one written later wins.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const CameraCut& a, const CameraCut& b) {
+        return a.frame < b.frame;
+    });
+    return cuts;
+}
+
+// The name of the camera due at `frame`; the first one also covers the frames before its own.
+// `cuts` must not be empty.
+std::string_view cameraAt(const std::vector<CameraCut>& cuts, float frame) {
+    std::string_view camera = cuts.front().camera;
+    for (const CameraCut& cut : cuts) {
+        if (static_cast<float>(cut.frame) > frame) {
+            break;
+        }
+        camera = cut.camera;
+    }
+    return camera;
+}
 
 // Only needs to look unique until the script's NAME replaces it.
 std::string randomName() {
@@ -33,8 +99,10 @@
     : CLayer(context, children), m_scene(context) {
     SetDefaultName(randomName());
     AddTextParameter("MDLFile", &m_file);
-    // Before Start the scene holds no cameras to search, so a name set early is looked up by Start
-    // instead.
+    // One camera name, or a list of cuts "Cam01@0,Cam02@90". The numbers are frames as FrameAt
+    // gives them, before the scene wraps them into its range, so a looping scene does not repeat
+    // its cuts. Before Start the scene holds no cameras to search, so a text set early is looked
+    // up by Start instead.
     AddTextParameter("CurrentCamera", &m_cameraName, [this] {
         if (m_loaded) {
             selectCamera();
@@ -82,9 +150,19 @@
     m_modifiers.SetBirthTimeAll(time);
 }
 
-// An empty name leaves the view to the scene's own current camera.
+// An empty name leaves the view to the scene's own current camera. For a list of cuts this picks
+// the camera of the present frame, and drawScene keeps it up to date.
 void CMDLPlayer::selectCamera() {
-    m_camera = m_cameraName.empty() ? nullptr : m_scene.FindCamera(m_cameraName);
+    const std::vector<CameraCut> cuts = readCameraCuts(m_scene, m_cameraName);
+    if (cuts.empty()) {
+        m_camera = m_cameraName.empty() ? nullptr : m_scene.FindCamera(m_cameraName);
+        return;
+    }
+    // Every name is looked up now, so a missing camera is raised here and not at its cut.
+    for (const CameraCut& cut : cuts) {
+        m_scene.FindCamera(cut.camera);
+    }
+    m_camera = m_scene.FindCamera(cameraAt(cuts, FrameAt(Age())));
 }
 
 void CMDLPlayer::passDrawMode() {
@@ -92,7 +170,8 @@
 }
 
 float CMDLPlayer::FrameAt(float seconds) const {
-    // -1 means no forced frame; any other value pins the scene to that frame, whatever the time.
+    // -1 means no forced frame; any other value pins the scene, and the choice among camera cuts,
+    // to that frame, whatever the time.
     if (m_forceFrame != -1) {
         return static_cast<float>(m_forceFrame);
     }
@@ -126,6 +205,14 @@
     m.ApplyCamera();
     m.SetDepthTest(true);
     m.SetDepthWrite(true);
+    // The cut is chosen before PreFrame, so the modifiers already find this frame's camera in the
+    // scene. Without a loaded scene there are no cameras to search.
+    if (m_loaded) {
+        const std::vector<CameraCut> cuts = readCameraCuts(m_scene, m_cameraName);
+        if (!cuts.empty()) {
+            m_camera = m_scene.FindCamera(cameraAt(cuts, FrameAt(Age())));
+        }
+    }
     if (m_camera) {
         m_scene.SetCurrentCamera(m_camera);
     }
